The debug log lines of CustomClientCmd say too little to follow a request from client to server. The line for an executed command gives only its type, not which client sent it, and none of the lines tells how large the payload is. Please have the executed line name the sender, as the dropped line does, and have the constructed, executed and dropped lines all state the payload size in bytes.

CustomClientCmd writes three debug lines of class 'n': one in the sending constructor, one when the manager refuses the command, and one when it accepts it. The dropped line gives the type and sender_, but the executed line gives the type alone. On a server with several clients, two executed lines of the same type therefore cannot be told apart. None of the three mentions the payload, although the type and the payload are everything this command carries. A command that arrives with an empty payload looks the same in the log as one that carries data.

The missing sender needs only the fragment that the dropped line already uses, placed after the type. For the size I want one wording in all three lines, so that a constructed line on the client can be compared directly with an executed or dropped line on the server. A small file-local function that turns a BitStream into that text keeps the wording in one place and also handles the singular for a payload of one byte. Logging the payload's contents would be the other option, but the payload belongs to the game logic and has no general readable form, so the size is as far as this class can sensibly go.

I add the size at the end of each line, in parentheses, and leave the existing words in their order. Anyone who searches the log for "CustomClientCmd executed with type" or "dropped: no level loaded" still finds those lines. A search or test that expects a line break straight after the type or after "loaded" would no longer match, so that still has to be checked.

In execute, the size has to be taken before executeCustomCommand runs. The manager receives the payload as a non-const BitStream, so the game logic could write to it, and a size read afterwards might not be the size that arrived. getNumberOfBytesUsed counts written bytes and does not depend on the read position, so reading it before the rewind is safe. A partial last byte counts as a whole one. The text is now built even when class 'n' is switched off; that costs one short string per custom command, which I accept to keep the code plain.

Take a command of type 12 with a three-byte payload. Today the constructor logs "CustomClientCmd constructed with type 12" and the server logs "CustomClientCmd executed with type 12". Afterwards the first line ends in "type 12 (payload: 3 bytes)", and the second continues after the type with "from", the sender's address and the same suffix. For type 1 with an empty stream the suffix is "(payload: 0 bytes)". A test should capture the log with class 'n' enabled and pin down the executed line's sender, the suffix on all three lines, and the wording for zero, one and several bytes. It should also cover a manager that writes to the payload, where the logged size must still be the one that arrived.

@@ -152,9 +152,23 @@
 
 // ---- CustomClientCmd --------------------------------------------------------
 
+namespace
+{
+
+// Ends each log line of CustomClientCmd, so that the lines of client and server can be compared.
+// A partial last byte counts as a whole one.
+std::string payloadSizeText(const udpeer::BitStream& payload)
+{
+    const std::size_t bytes = payload.getNumberOfBytesUsed();
+    return " (payload: " + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+} // namespace
+
 CustomClientCmd::CustomClientCmd(std::uint8_t type, const udpeer::BitStream& payload) : custom_(type, payload)
 {
-    s_log << Log::debugClass('n') << "CustomClientCmd constructed with type " << unsigned(type) << "\n";
+    s_log << Log::debugClass('n') << "CustomClientCmd constructed with type " << unsigned(type)
+          << payloadSizeText(custom_.getPayload()) << "\n";
 }
 
 CustomClientCmd::CustomClientCmd(const udpeer::SystemAddress& sender) : NetworkCommandClient(sender) {}
@@ -174,16 +188,18 @@
 void CustomClientCmd::execute(ServerReplicationManager* manager)
 {
     // The payload is rewound for the game logic, so it reads from the first byte even if the
-    // stream was read before. A false result means nothing took the command; it is logged and not
-    // kept for later.
+    // stream was read before. Its size is taken ahead of the call, because the game logic gets a
+    // stream that it could also write to. A false result means nothing took the command; it is
+    // logged and not kept for later.
+    const std::string size_text = payloadSizeText(custom_.getPayload());
     if (!manager->executeCustomCommand(sender_, custom_.getType(), custom_.rewoundPayload()))
     {
         s_log << Log::debugClass('n') << "CustomClientCmd with type " << unsigned(custom_.getType())
-              << " from " << sender_ << " dropped: no level loaded\n";
+              << " from " << sender_ << " dropped: no level loaded" << size_text << "\n";
         return;
     }
     s_log << Log::debugClass('n') << "CustomClientCmd executed with type " << unsigned(custom_.getType())
-          << "\n";
+          << " from " << sender_ << size_text << "\n";
 }
 
 } // namespace network
